The check made after each step in the leaving-keys test compares records by id, so it can miss damage to the rows themselves. If a row appears twice with the same value, it passes. If id5's row is lost while an edit is open, it also passes. Each step should fail when a row is lost, repeated or out of place, and say which row or count is wrong.

`Records()` fills its result with `R[G->GetCells(1, r)] = ...`, one assignment per row, keyed by the id in column 1. Two rows with the same id therefore become one entry, and the later row's value wins. `Check` compares that result with `Model`, so it sees ids and values but not how many rows carried them. There is a second gap while an edit is open: `Got["id5"] = Want["id5"]` is meant to excuse the text being typed, but the assignment also creates the `id5` entry when no row supplied it.

Two examples show the effect. Suppose a key copies id7's row to an extra row at the bottom with the same value. `Records()` still yields one `id7` entry, so `Got` equals `Want` and the step passes. Now suppose that, with the editor open, row 5 turns into a second copy of id4's row. `Got` has no `id5` until the excuse inserts it with the model's value, and again the step passes. With the new check, the first example fails because there is one row more than before the edit. The second fails with `row 5 holds "id4", before the edit "id5"`.

I read the ids as a plain list in row order, take that list just before the click on row 5, and compare it at each `Check`. Making `Records()` itself complain about a repeated id would catch the copy, but a missing id5 would still be filled in by the excuse. Dropping the excuse is not possible either, because id5 may legitimately show typed text while its editor is open. A separate look at the rows leaves the value comparison as it is and covers both gaps. Comparing in order is also right here: the step only leaves an edit in column 2, and nothing in these lines asks for a sort.

The list has to be taken before the click, since opening the editor could already disturb a row and a later snapshot would accept that as normal. I also assert that id5 occurs exactly once in it, because a snapshot that started with a duplicate would make the later comparisons meaningless. The comparison looks at the number of rows first, so the loop over both lists never indexes past the end of the shorter one. Row numbers in the message are one higher than the list index, because the ids are read from row 1.

The helper returns an `AssertionResult` rather than leaving `EXPECT_EQ` to print two whole id lists, since a single differing row is easier to act on. The new expectation runs in every existing step, including those where the editor stays open, so no extra combination of editor and key is needed. It should hold for the program as it stands, because leaving an edit has no reason to add, drop or reorder rows. That still has to be confirmed by running the suite.

@@ -26,6 +26,24 @@
     TRecords R;
     for (int r = 1; r < G->GetRowCount(); ++r) R[G->GetCells(1, r)] = UTF8Encode(G->GetWideCells(2, r));
     return R;
+  }
+  // The id of each row, top to bottom. Records() is keyed by the id, so a row shown twice is a
+  // single record there; here it is seen twice.
+  std::vector<std::string> RowIds() const {
+    std::vector<std::string> Ids;
+    for (int r = 1; r < G->GetRowCount(); ++r) Ids.push_back(G->GetCells(1, r));
+    return Ids;
+  }
+  // Whether the rows are those of Before, each in its place; names the first one that is not.
+  ::testing::AssertionResult SameRows(const std::vector<std::string>& Before) const {
+    const std::vector<std::string> Now = RowIds();
+    if (Now.size() != Before.size())
+      return ::testing::AssertionFailure() << Now.size() << " rows, before the edit " << Before.size();
+    for (size_t i = 0; i < Now.size(); ++i)
+      if (Now[i] != Before[i])
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " holds \"" << Now[i] << "\", before the edit \"" << Before[i] << "\"";
+    return ::testing::AssertionSuccess();
   }
   bool Open() const { return G->GetEditorShown() || G->GetEditorActive() || G->GetEditorMode(); }
 };
@@ -141,6 +159,8 @@
         Validated(ACol, ARow, UTF8Encode(V), Valid);
       };
       G->SetTopRow(1);
+      const std::vector<std::string> RowsBefore = RowIds();
+      ASSERT_EQ(std::count(RowsBefore.begin(), RowsBefore.end(), "id5"), 1);
       ClickCell(2, 5);
       Key(VK_F2);
       ASSERT_TRUE(Open());
@@ -152,6 +172,8 @@
       // no edit is open, id5 holds the value accepted, or its own.
       auto Check = [&](const std::string& Step) {
         SCOPED_TRACE(Step);
+        // The records alone do not tell a repeated row, nor id5's row lost while an edit is open.
+        EXPECT_TRUE(SameRows(RowsBefore));
         TRecords Want = Model, Got = Records();
         if (Open()) Got["id5"] = Want["id5"];
         else if (Accepted) Want["id5"] = Value;
